Numbers in drawings are normally read by a fast direct conversion, but two common spellings always miss it and go through the slower general one. One is any number followed by an `e`: a real exponent such as `1.5e-3`, or a length such as `1.5em`. The other is a number whose leading zeros push it past 15 digits, such as `0.0123456789012345`. Please have short numbers of both kinds read directly when their scale is moderate. The value and the end position must stay exactly what `strtod` gives in the "C" locale, and text that is too long or too extreme must keep working as today.

`read_short_decimal` is the quick route for numbers in drawing text. It gathers the digits into an integer mantissa, counts how many of them follow the point, and divides once by a power of ten. When the text does not suit it, it returns NULL, and the conversion is then left to `strtod`. The comment above it gives the reason this is safe: both operands are exact doubles, so the single division rounds once, just as `strtod` would.

Two of its refusals are stricter than that argument requires. The first is the test after the digit loop, which returns NULL as soon as the next character is `e` or `E`. That covers real exponents, but also any text where a letter `e` merely follows the number. `TextToDouble` is used for canvas lengths, with the end pointer taken, so units such as `em` and `ex` probably pass through here and always miss the quick route.

The second is the limit of 15 digits, which counts leading zeros. Zeros before the first nonzero digit leave the mantissa at 0, so they cost no precision. A value below 1 written with 15 significant digits therefore fails only because of its leading zeros. Programs that write drawings probably produce such numbers often, since 15 significant digits is a usual choice for printing doubles.

The exactness argument stretches to both cases. A mantissa of at most 15 significant digits is below 10^15, which is below 2^53, so it is exact. Powers of ten are exact doubles up to 10^22, because 5^22 is also below 2^53. The net power is the written exponent minus the number of fraction digits. If that lies between -22 and 22, a single multiplication or division by a table entry gives the correctly rounded result. This means `kPowers` has to grow from 1e15 to 1e22, and `kMaxPower` records its last index.

Take `1.5e-3`. Today the loop ends with a mantissa of 15 and a fraction of 1, sees the `e`, and returns NULL. With the new code the exponent is -3, the net power is -4, and the result is 15 / 1e4, the double nearest to 0.0015. For `2e3` the net power is 3, so 2 is multiplied by 1e3. Combining the exponent and the fraction before touching the value matters: dividing by 10 and then by 1000 could round twice and differ from `strtod` in the last bit.

Now take `0.0123456789012345`, which has 17 digits, 15 of them significant. At present the sixteenth digit finds `digits` equal to 15 and the function returns NULL. With `significant` counting only once the mantissa is nonzero, all the digits are accepted. The mantissa becomes 123456789012345, the fraction is 16, and the value is that mantissa over 1e16. Because `0` alone has no significant digit, a separate `digits` flag has to record that some digit was seen; otherwise a plain zero would be refused.

The exponent itself goes into a helper, `read_exponent`, because `ReadSVGNumber` already scans the same syntax to find where a number ends. Having both functions apply one rule is more than tidiness: `ReadSVGNumber` accepts the quick result only when the returned end equals its own `p`. If the two scans disagreed about something like `1e+`, the quick route would silently be wasted for that text. `ReadSVGNumber` needs only the end, so it ignores the exponent value it gets.

An `e` without digits after it is not an exponent, and `strtod` ends the number before it. The helper therefore returns its input pointer and an exponent of 0 in that case. So `1.5em` gives 15 / 10 = 1.5 with the end at `em`, and `1e+` gives 1 with the end at the `e`. Hexadecimal is different: `0x10` is a longer number to `strtod` than its first digit suggests, so the check for `x` and `X` has to stay as it is.

Very long runs of digits need care now that leading zeros are free. I stop accumulating the exponent once it reaches 1000, so it cannot overflow, although the stored value may then be smaller than the written one. That is harmless only if no fraction count can bring such a value back into the accepted range. I therefore return NULL on any digit after the first 22 decimals. An exponent of 1000 or more, minus at most 22, stays well above `kMaxPower`. Without that bound, a text with over a thousand zeros after the point and a five-digit exponent could pass the range check with the wrong power.

I considered raising the digit limit instead, or scaling by several table entries to reach larger exponents. The first would let the mantissa exceed 2^53, and the second would round more than once, so either could return a different double than `strtod`. Texts such as `1e400`, or those with 16 significant digits, are better left to the general conversion, which they still reach through NULL.

Callers should see the same values and end positions as before in the "C" locale. In a locale with a decimal comma, `strtod` does not take the point, whereas this function always does. The newly accepted texts therefore behave there as short plain decimals already do, which is what drawing text needs. A zero keeps its sign, because the negation still happens after the scaling.

Tests should compare `TextToDouble` with `strtod`, both value bits and end offset, for `1.5e-3`, `2E+3`, `-0e0`, `1.5em`, `1e`, `1e+` and `0.0123456789012345`. They should also cover each side of the limits: `1e22` and `1e23`, `1e-22` and `1e-23`, 15 and 16 significant digits, and 22 and 23 decimals. One more case should pair a very long fraction with a five-digit exponent. For `ReadSVGNumber`, checking that `1em` ends after the `1` and `1e2` after the `2` pins down the shared exponent rule.

@@ -18,39 +18,83 @@
 }
 
 
-// A plain decimal of at most 15 digits is an integer below 2^53 over a
-// power of ten below 10^16, both exact as doubles: the one division rounds
-// the quotient once, correctly, as strtod rounds the decimal. NULL for text
-// that is not such a number, or that strtod would read on from its end (an
-// exponent, a hexadecimal number).
+// Reads the exponent at text: an 'e' or 'E', an optional sign and digits.
+// Returns its end, or text itself with an exponent of 0 when none is there
+// (the "em" of a length, an 'e' without digits).
+static const char*
+read_exponent(const char* text, int* _exponent)
+{
+	*_exponent = 0;
+	if (*text != 'e' && *text != 'E')
+		return text;
+	const char* p = text + 1;
+	bool negative = *p == '-';
+	if (*p == '+' || *p == '-')
+		p++;
+	if (!is_digit(*p))
+		return text;
+	int exponent = 0;
+	for (; is_digit(*p); p++) {
+		// From 1000 on it is out of any double's range, and stops growing
+		// so that it does not overflow.
+		if (exponent < 1000)
+			exponent = exponent * 10 + (*p - '0');
+	}
+	*_exponent = negative ? -exponent : exponent;
+	return p;
+}
+
+
+// A decimal of at most 15 significant digits is an integer below 2^53,
+// multiplied or divided by a power of ten: the written exponent less the
+// digits of the fraction. Powers up to 10^22 are exact as doubles, as the
+// integer is, so the one operation rounds once, correctly, as strtod rounds
+// the decimal. NULL for text that is not such a number, or that strtod
+// would read on from its end (a hexadecimal number).
 static const char*
 read_short_decimal(const char* text, double* _value)
 {
 	static const double kPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
-		1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+		1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+		1e19, 1e20, 1e21, 1e22 };
+	static const int kMaxPower = 22;
 	const char* p = text;
 	bool negative = *p == '-';
 	if (*p == '+' || *p == '-')
 		p++;
 	uint64 mantissa = 0;
-	int digits = 0;
+	bool digits = false;
+	int significant = 0;
 	int fraction = 0;
 	bool point = false;
 	for (;; p++) {
 		if (is_digit(*p)) {
-			if (digits == 15)
+			// The bound on the fraction also keeps it from making up for
+			// an exponent that read_exponent() stopped counting.
+			if (significant == 15 || fraction == kMaxPower)
 				return NULL;
 			mantissa = mantissa * 10 + (*p - '0');
-			digits++;
+			digits = true;
+			// Leading zeros leave the mantissa at 0 and do not count.
+			significant += mantissa != 0;
 			fraction += point;
 		} else if (*p == '.' && !point)
 			point = true;
 		else
 			break;
 	}
-	if (digits == 0 || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
+	if (!digits || *p == 'x' || *p == 'X')
 		return NULL;
-	double value = (double)mantissa / kPowers[fraction];
+	int power;
+	p = read_exponent(p, &power);
+	power -= fraction;
+	if (power < -kMaxPower || power > kMaxPower)
+		return NULL;
+	double value = (double)mantissa;
+	if (power < 0)
+		value /= kPowers[-power];
+	else
+		value *= kPowers[power];
 	*_value = negative ? -value : value;
 	return p;
 }
@@ -92,16 +136,8 @@
 		p++;
 	if (!digits)
 		return NULL;
-	if (*p == 'e' || *p == 'E') {
-		const char* exponent = p + 1;
-		if (*exponent == '+' || *exponent == '-')
-			exponent++;
-		if (is_digit(*exponent)) {
-			p = exponent;
-			while (is_digit(*p))
-				p++;
-		}
-	}
+	int exponent;
+	p = read_exponent(p, &exponent);
 
 	double value;
 	if (read_short_decimal(text, &value) != p) {
